The `AFileThatCannotBeReadSaysWhy` test writes its oversized file under one fixed name in the shared temporary directory. Two test runs on the same machine can therefore truncate or delete each other's file, and the test then fails although `JsonFile` is correct. A failed write also goes unnoticed and shows up as a wrong problem text. Each run should use a file that no other run touches, and that file should be cleaned up however the test ends. A file that could not be written should be reported as exactly that. The three expected problem texts stay as they are.

The third case in this test needs a real file larger than 64 bytes. The present code builds its path from `temp_directory_path()` and the constant name `ziprun-jsonfile-big.json`, writes 102 bytes through a temporary `std::ofstream`, and calls `std::filesystem::remove(big)` as the last statement. The expected text for that file is `f.json: cannot be read: is larger than 64 bytes`. That expectation only holds if the file still exists with more than 64 bytes of its content when `JsonFile::Read` opens it.

The cause of the problem is that the name is the same for every process using that temporary directory. Two build trees tested at once, or one test binary started twice, work on a single file. Nothing in the test claims the name for one run, so any interleaving of write, read and remove is possible. A failure of this kind would send someone looking for a bug in `JsonFile` that is not there.

Take two runs, A and B. A writes its 102 bytes, B reaches its final `remove`, and then A calls `Read`. A now gets `f.json: cannot be read: does not exist`, the text the first case expects for a missing path, and the comparison with the 64-byte text fails. In another order, B opens the file for writing just before A reads it. Opening truncates it to 0 bytes, so A finds a file that is no longer over the limit, and the outcome is probably a complaint about the JSON instead.

There is a second weakness in the same statement. The `std::ofstream` is never checked, so a full disk or an unwritable directory passes silently. If only 40 of the 102 bytes reach the file, it is below the limit and the size check has nothing to refuse. The test then reports a mismatched problem text, which hides the actual cause. The cleanup is fragile as well: if anything throws before the last line, the `remove` is skipped and the file stays behind.

I want a small owning class, `TempFile`, in the anonymous namespace. Its constructor makes a new directory with a random number in the name and writes the text to a file inside it, and its destructor removes the directory. The test keeps the object in the local `big`, so the file lives exactly as long as the test body needs it. `Path()` supplies what the case table needs, and the other two cases keep their literal paths.

A random file name alone would make a collision unlikely, but testing whether a name is free and then opening it leaves a gap between the two steps. `std::filesystem::create_directory` closes that gap, because it returns true only for the caller that actually made the directory. If it returns false, the directory was already there and the loop draws another number. With the fixed name, B's `remove` hits A's file; with separate directories, B removes only its own, and A still reads 102 bytes and gets the 64-byte text.

The loop cannot spin forever on a broken environment. When the temporary directory is missing, `temp_directory_path` throws, and when it is not writable, `create_directory` throws instead of returning false; either way the test fails with that exception. The price is that a directory could remain if something threw later inside the constructor, since the destructor does not run for an unfinished object. A plain `std::ofstream` reports its failures through its state unless exceptions are switched on, so I accept that.

The write has to be judged after the stream is closed, because buffered bytes may only fail at that point. The constructor therefore calls `close()` and stores `file.good()`, and the test asserts `Written()` before it reads anything. With the example of 40 bytes reaching the disk, the test now stops at that assertion and prints the path. I open the stream in binary mode so that the byte count on disk equals the length of the string, which matters for a test about a size limit.

For cleanup, the destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the whole test program. Ignoring the error is fine here, because a directory left behind cannot collide with a later run, which picks a fresh one. Copying is deleted, as two objects owning one directory would remove it twice. The early return from `ASSERT_TRUE` also passes through the destructor, so that path leaves nothing behind either.

Nothing about what the test checks on `JsonFile` changes. The content is still an opening bracket, 100 spaces and a closing bracket, the limit passed to `Read` is still 64, and all three texts are compared in full. The problems carry the display name `f.json` and not the path, so the random directory cannot leak into the expected text. The comment about the temporary stream closing at the end of its statement has to go, while the part explaining why the 102 bytes are valid JSON still applies. I see no need for a separate test of the helper, since the size case fails if the file is missing or short.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 using namespace zr;
 
@@ -16,6 +18,46 @@
 {
 // Builds an empty list inside lists, `depth` levels deep: 2 gives "[[]]".
 std::string Nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
+
+// A file with the given text that exists as long as the object. It lies in a new directory of its
+// own, so neither a test run at the same time nor the remains of an earlier one can disturb it.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& text)
+    {
+        std::random_device device;
+        // create_directory returns false for a directory that is already there, so the loop ends
+        // only with one that this object made. Any other failure throws.
+        do
+        {
+            directory_ = std::filesystem::temp_directory_path() / ("ziprun-jsonfile-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(directory_));
+        path_ = directory_ / "file.json";
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        // Closing writes what is still buffered, so success is known only afterwards.
+        file.close();
+        written_ = file.good();
+    }
+    ~TempFile()
+    {
+        // A destructor must not throw, and a directory that stays behind harms no later run.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Whether the whole text reached the file.
+    bool Written() const { return written_; }
+
+private:
+    std::filesystem::path directory_;
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 } // namespace
 
 // Every way a text can fail is one problem with its place; none throws.
@@ -73,11 +115,10 @@
 
 TEST(JsonFile, AFileThatCannotBeReadSaysWhy)
 {
-    std::filesystem::path big = std::filesystem::temp_directory_path() / "ziprun-jsonfile-big.json";
-    // The temporary stream closes at the end of the statement, so the data is on file before it is
-    // read. The 102 bytes are valid JSON, which leaves the 64-byte limit as the reason for
-    // refusal.
-    std::ofstream(big) << "[" << std::string(100, ' ') << "]";
+    // The 102 bytes are valid JSON, which leaves the 64-byte limit as the reason for refusal.
+    TempFile big("[" + std::string(100, ' ') + "]");
+    // A short or missing file would fail below with a misleading problem text.
+    ASSERT_TRUE(big.Written()) << "cannot write " << big.Path().string();
     struct Case
     {
         std::filesystem::path path;
@@ -85,7 +126,7 @@
     };
     for (const Case& c : {Case{"/nonexistent/f.json", "f.json: cannot be read: does not exist"},
                           Case{"/dev/zero", "f.json: cannot be read: is not a regular file"},
-                          Case{big, "f.json: cannot be read: is larger than 64 bytes"}})
+                          Case{big.Path(), "f.json: cannot be read: is larger than 64 bytes"}})
     {
         ProblemList problems;
         EXPECT_FALSE(JsonFile::Read(c.path, "f.json", 64, problems));
@@ -93,5 +134,4 @@
         // path is a different one.
         EXPECT_EQ(problems.Text(), c.expected + "\n");
     }
-    std::filesystem::remove(big);
 }
